A player watching the credits can only wait for the roll or leave with Escape, so a name that has just gone past is lost and a long list cannot be hurried. When the roll runs without Vuzeve, Down should make it faster, and Up should slow it, stop it and then turn it back over the recent lines. Space should restore the normal speed. The chosen speed should show on screen whenever it is not the normal one. With Vuzeve, or once the end fade has begun, these keys do nothing. An untouched roll must behave as it does today.

The screen's key handler knows one key: `KEY_ESCAPE` switches to the menu, and any other key is ignored. The roll itself has one speed, because `enterFrame` computes `rise` as `TEXT_ROLL_SPEED_FACTOR * SPEED`, which is 1.5 pixels, and applies it once on every call. So a player who misses a name has to leave and start again, and a player who wants to reach the end has to sit through everything.

The simplest idea is to multiply `rise` by a factor. That works badly with the check that brings in new lines. The check compares `scroll - scrollPosLastLine` with a line step of 50 pixels and can only react at the end of a whole rise, so the gap between two lines is always a multiple of the rise. At 1.5 pixels the gaps are 51 or 49.5 pixels, which nobody notices. At 6 pixels they would be 54 or 48, and a fast roll would look ragged.

I therefore keep the 1.5-pixel rise as a fixed unit, `ROLL_STEP`, and let a speed be a whole number of units per frame. The check for a new line moves into `rollForward` together with the rise, so it runs before every unit and not once per frame. A fast roll then passes through exactly the same positions as a normal one, only in fewer frames. Moving the entry position of a line to compensate for the overshoot would be the other way out, but it would also shift lines in an untouched roll, which has to stay as it is.

A concrete case is the first line of a run. `scroll` has to reach 50, and after 34 units it is 51, so the line enters in the 35th unit. Under the present code that is frame 35, and after frame 36 the line has risen two units, or 3 pixels. At four units per frame, frame 9 covers units 33 to 36, so the line enters in that frame and has also risen 3 pixels by its end. `scroll` is 54 in both cases.

Going back turns out to need very little. If the fields move down and `scroll` falls with them, lines that had entered slip below the bottom edge but keep their text. `scrollPosLastLine` stays where it was, so the difference falls below the step and no line is added until the roll has returned to where it turned round. Then the next line enters at the point where it would have entered anyway. Multiples of 1.5 at this size are exact in a double, so going back and forth leaves no drift.

The limit on going back is the ring of 34 fields, which `addLine` reuses in turn. Until 34 lines have entered, nothing has been overwritten, and the roll can return to the very start. After that, the field at `nextTextFieldIndex` holds the oldest surviving line, and whatever stood above it is gone. `canRollBack` therefore allows another unit only while that line stays at or above the top edge, so the player never sees an empty band where lost lines used to be.

In normal text the 33 gaps between 34 lines come to about 1650 pixels. When a line has just entered at 800, the oldest one sits near -850, and that is how far the roll can go back. In small text the gap is 30 pixels, so the oldest line sits near -190 and the way back is shorter. That still covers the name that has just left the top, which is the case that matters. Keeping more fields would extend it, but `NUM_LINES_ON_SCREEN` belongs to the class declaration, and I have no reason to change it for this.

When the limit is reached, the speed changes to stopped instead of staying at the backward setting with nothing moving. The display then tells the truth, and one press of Down sets the roll going again at normal speed.

For the keys I prefer a ladder of speeds to a pause toggle. Holding a key may well deliver repeated presses, which I would still have to check, and a toggle would flicker under them. Up and Down walk along -2, 0, 1, 2 and 4 units per frame and are clamped at both ends, and Space always gives the normal speed, so a repeated press does no harm. Down for faster matches the usual sense of moving further down a text.

A run with Vuzeve is left out on purpose. His lines run on their own timers, and his movement beside the roll is timed in seconds, so a roll that stopped or ran ahead would slide text across him. The end condition also waits for his farewell, so a faster roll would gain little there. `keyPressed` therefore returns early when `showVuzeve` is set. Escape is handled before that test and works as before.

The end fade needs the same care. Once `creditsTerminated` is set, the keys are ignored, and `terminate` puts the roll back to normal speed. Otherwise a player at four units per frame would see the last lines rush away while the screen fades. `terminate` is reached after the roll has moved for that frame, so the normal speed applies from the next one. The end condition itself is still tested once per frame, and at the fastest speed it can therefore fire up to three units, or 4.5 pixels, later in the scroll than at normal speed.

A stopped roll with no sign of why would look like a hang, so the speed is shown as "x0", "x2", "x4" or "x-2". These need no translation and use characters the hand font surely has. The text field is created only when a speed other than the normal one is chosen and is found again by its child name. An untouched run therefore has the same display list as today. It sits to the right of the column the roll uses without Vuzeve.

The chosen speed is kept as a file-local index, which suits a screen reached through `getInstance`. What matters is that it cannot leak from one run into the next, so `restartCredits` resets it along with `smallText` and the other counters. The reset also takes the speed display away. `setup` probably reaches this code before any child exists, and the lookup by name then finds nothing and does nothing.

Tests should pin down that a run without key presses gives the same `scroll` and field positions as before, and that a fast roll matches a normal one after the same number of units. They should also roll back and forward again and find no line entered twice, and roll back to both limits, the start of the run and the oldest line held. Further cases are that the arrows and Space change nothing with Vuzeve or during the fade, and that a restart returns to normal speed with the display gone.

@@ -6,8 +6,13 @@
  * every field, creating and ticking Vuzeve's speech, and calling terminate once the end marker is
  * high enough. Marker lines in the text ("@", "!" and a leading "!") switch to small text, move
  * Vuzeve and mark the end.
+ * In a run without Vuzeve the player sets the speed: Down makes the roll faster, Up slows it, stops
+ * it and turns it back over the lines the fields still hold, and Space restores the normal speed.
  */
 #include "levels/ModeCredits.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/GameScreens.h"
 #include "app/WrenfoldApp.h"
@@ -29,6 +34,21 @@
 constexpr uint32_t NORMAL_COLOUR = 0xA08244;
 constexpr double CANVAS_HEIGHT = 800;
 
+// One step of the roll in pixels. Each speed is a whole number of steps per frame, so the lines
+// pass through the same positions, evenly spaced, however fast the roll goes.
+constexpr double ROLL_STEP = ModeCredits::TEXT_ROLL_SPEED_FACTOR * ModeCredits::SPEED;
+// The speeds the player can choose, in steps per frame; a negative one rolls back.
+constexpr std::array<int, 5> ROLL_SPEEDS = {-2, 0, 1, 2, 4};
+// Indexes into ROLL_SPEEDS.
+constexpr int STOPPED = 1;
+constexpr int NORMAL_SPEED = 2;
+// The child name of the text that shows the speed.
+constexpr const char* SPEED_MARK = "rollSpeed";
+
+// The index of the current speed. There is one credits screen, and each run starts at the normal
+// speed.
+int rollSpeed = NORMAL_SPEED;
+
 // The colour is white here because addLine sets each line's real colour after choosing the format.
 platform::TextFormat creditsFormat(double size, bool bold) {
     platform::TextFormat format;
@@ -38,6 +58,55 @@
     format.color = 0xFFFFFF;
     format.align = platform::TextAlign::CENTER;
     return format;
+}
+
+// Chooses a speed by its index, kept within the table, and shows it unless it is the normal one.
+void setRollSpeed(ModeCredits& screen, int index) {
+    rollSpeed = std::clamp(index, 0, static_cast<int>(ROLL_SPEEDS.size()) - 1);
+    const auto shown = screen.getChildByName(SPEED_MARK);
+    if (shown) screen.removeChild(shown.get());
+    if (rollSpeed == NORMAL_SPEED) return;
+    auto mark = std::make_shared<platform::TextField>();
+    mark->setName(SPEED_MARK);
+    mark->setDefaultTextFormat(creditsFormat(24, false));
+    mark->setTextColor(NORMAL_COLOUR);
+    mark->setSelectable(false);
+    mark->setText("x" + std::to_string(ROLL_SPEEDS[rollSpeed]));
+    // To the right of the column the roll has without Vuzeve.
+    mark->setX(1130);
+    mark->setY(20);
+    screen.addChild(mark);
+}
+
+// Raises every field by rise pixels; a negative rise lowers them.
+void moveRoll(ModeCredits& screen, double rise) {
+    for (const auto& field : screen.textFields)
+        field->setY(field->y() - rise);
+    screen.scroll += rise;
+}
+
+// One step up, bringing in the next line when it is due.
+void rollForward(ModeCredits& screen) {
+    // The step between lines is 50 px, or 30 px in small text. At 1.5 px a roll step, a new line
+    // comes about every 34 roll steps, or every 20 in small text.
+    const double lineStep =
+        screen.smallText ? ModeCredits::PIXELS_PER_LINE * 0.6 : ModeCredits::PIXELS_PER_LINE;
+    // At most one line is added per roll step; with 1.5 px below 30, that is always enough. After
+    // rolling back, nothing is added until the roll has returned to where it turned.
+    if (screen.scroll - screen.scrollPosLastLine >= lineStep) {
+        screen.scrollPosLastLine += lineStep;
+        screen.addLine();
+    }
+    moveRoll(screen, ROLL_STEP);
+}
+
+// Whether the roll can go back one more step: to the start of the run while the fields still hold
+// every line, afterwards only while the oldest line held stays at or above the top edge.
+bool canRollBack(const ModeCredits& screen) {
+    if (screen.scroll < ROLL_STEP) return false;
+    if (screen.nextLine <= ModeCredits::NUM_LINES_ON_SCREEN) return true;
+    // The field to be reused next holds the oldest line.
+    return screen.textFields[screen.nextTextFieldIndex]->y() + ROLL_STEP <= 0;
 }
 
 }  // namespace
@@ -61,7 +130,16 @@
 }
 
 void ModeCredits::keyPressed(int keyCode) {
-    if (keyCode == KEY_ESCAPE) velm::App::getInstance().setMode("menu");
+    if (keyCode == KEY_ESCAPE) {
+        velm::App::getInstance().setMode("menu");
+        return;
+    }
+    // Vuzeve speaks and glides in clock time, so beside him the roll keeps its own pace; so it
+    // does during the end fade.
+    if (showVuzeve || creditsTerminated) return;
+    if (keyCode == KEY_DOWN) setRollSpeed(*this, rollSpeed + 1);
+    if (keyCode == KEY_UP) setRollSpeed(*this, rollSpeed - 1);
+    if (keyCode == KEY_SPACE) setRollSpeed(*this, NORMAL_SPEED);
 }
 
 void ModeCredits::activated() {
@@ -87,7 +165,8 @@
     roll = std::make_shared<platform::Sprite>();
     textFields.clear();
     // The 34 fields are reused round-robin by addLine. One 50 px line step apart, they cover 1700
-    // px, which is more than the 800 px canvas.
+    // px, which is more than the 800 px canvas; the lines above the canvas are those the player can
+    // roll back to.
     for (int i = 0; i < NUM_LINES_ON_SCREEN; ++i) {
         auto field = std::make_shared<platform::TextField>();
         field->setDefaultTextFormat(formatNormal);
@@ -129,6 +208,8 @@
     nextTextFieldIndex = 0;
     creditsTerminated = false;
     smallText = false;
+    // A speed chosen in an earlier run does not carry over.
+    setRollSpeed(*this, NORMAL_SPEED);
     for (const auto& field : textFields)
         field->setText("");
     if (roll) roll->setAlpha(1);
@@ -137,18 +218,19 @@
 }
 
 void ModeCredits::enterFrame() {
-    // The step between lines is 50 px, or 30 px in small text. At 1.5 px a frame, a new line comes
-    // about every 34 frames, or every 20 frames in small text.
-    const double step = smallText ? PIXELS_PER_LINE * 0.6 : PIXELS_PER_LINE;
-    // At most one line is added per frame; with rise 1.5 below 30, one per frame is always enough.
-    if (scroll - scrollPosLastLine >= step) {
-        scrollPosLastLine += step;
-        addLine();
-    }
-    const double rise = TEXT_ROLL_SPEED_FACTOR * SPEED;
-    for (const auto& field : textFields)
-        field->setY(field->y() - rise);
-    scroll += rise;
+    // One step a frame at the normal speed. Only one of the two loops runs, and neither does while
+    // the roll is stopped.
+    const int steps = ROLL_SPEEDS[rollSpeed];
+    for (int i = 0; i < steps; ++i)
+        rollForward(*this);
+    for (int i = 0; i > steps; --i) {
+        // At the end of the way back the roll stops, and the speed shown says so.
+        if (!canRollBack(*this)) {
+            setRollSpeed(*this, STOPPED);
+            break;
+        }
+        moveRoll(*this, -ROLL_STEP);
+    }
 
     // With Vuzeve the roll also waits for his farewell: the game's last words are his.
     const bool speechOver = !showVuzeve || (vuzeveSpeech && vuzeveSpeech->finished());
@@ -181,6 +263,8 @@
 
 void ModeCredits::terminate() {
     creditsTerminated = true;
+    // The last lines fade at the normal speed, however fast the player came to them.
+    setRollSpeed(*this, NORMAL_SPEED);
     const auto& self = getInstance();
     platform::TweenOptions fade;
     // After the menu takes over, alpha and the flag are restored half a second later, so the next
